Removing a conversion job can leave its partial output file on disk. If the task has already failed when the user's removal arrives, the job counts as removed by the user, yet the unfinished file stays. A removal that comes before the failure does clean it up. Removing a job that has ended unfinished should delete its partial output too, while a finished file must be kept.

Remove() sets m_removedByUser and, if the converter holds a task, calls AbortTasks(). It leaves the file to the end handling, as its comment says: the end arrives later and deletes the output because the flag is set. That holds only while the end is still to come. In endLocked() the unfinished branch checks m_removedByUser once, at the moment the task ends, and then sets m_state to Ended. If the flag is set after that moment, nothing checks it again for the file.

The window is real because the end is handled on a converter thread while the removal comes from the owner's thread. A front end that queues row changes can still show the row of a job that has just failed, so the user can press remove on it. Take a target movie.mpg with some megabytes written. If Remove() comes first and the task then ends unfinished, endLocked() sees true and deletes movie.mpg. If the task fails first, endLocked() sees false and keeps the file. Remove() then sets the flag and asks for an abort that has probably nothing left to stop, so movie.mpg stays although RemovedByUser() returns true. With the new lines the second order also ends with movie.mpg deleted, because Remove() finds m_state at Ended and deletes the file itself.

I could make Remove() do nothing on an ended job, but then RemovedByUser() would answer false where it answers true today, and both the list controller and the command line ask it. Deleting partial output on every failure would be wrong too, since a failure without a removal deliberately leaves the file. Handling the late removal inside Remove() changes only the case that goes wrong. Both paths run under m_lock, so a removal falls either before or after the end handling, and exactly one of them deletes the file. The isFile() check and the QFile::remove() call move into a small file-local function that both paths use, so a target that is not a regular file is still left alone.

Two conditions need care. A Done job must keep its output, so the new deletion tests for Ended and not merely for an end. A repeated Remove() must not delete again: once the first call has freed the name, another job may have created its own output there. I therefore remember whether the flag was already set and delete only on the first removal. The AbortTasks() call stays as it is for every state. The comment at the top of the file says that Remove only forwards to the converter, so it needs a mention of the new case.

A test should create a real file as Output.TargetPath, raise a failed end through the converter's OnTerminate, check that the file is still there, then call Remove() and expect it to be gone with RemovedByUser() true. It should also recreate the file and call Remove() again, expecting it to survive, and check that removing a Done job keeps its file.

@@ -3,7 +3,8 @@
  * job's row and whose end becomes a row change, an optional warning and a posted end message. One
  * mutex guards state, flags, row and failure text; every public call and both handlers take it,
  * and the *Locked helpers expect it held. Start, Pause, Resume and Remove act only from matching
- * states and forward to the converter. The handlers run on the converter's threads.
+ * states and forward to the converter; Remove also deletes the partial output of a job that has
+ * already ended unfinished. The handlers run on the converter's threads.
  */
 #include "tconjob.h"
 
@@ -137,12 +138,26 @@
     m_converter->ResumeTasks();
 }
 
+// Deletes what a task left that did not run to its end. Only a regular file is removed; a target
+// that does not exist is skipped.
+static void deletePartialOutput(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
 void TConJob::Remove()
 {
     std::lock_guard lock(m_lock);
+    const bool removedBefore = m_removedByUser;
     m_removedByUser = true;
-    // The end arrives later through HandleTerminate, which deletes the output because
-    // m_removedByUser is set. With no task nothing is aborted.
+    // A task that failed before this call has had its end: endLocked saw no removal and kept the
+    // partial output, so it is deleted here. Only the first removal does so, as the name may belong
+    // to another job's output by the time of a second one. A Done job keeps its finished file.
+    if (m_state == TConJobState::Ended && !removedBefore)
+        deletePartialOutput(Output.TargetPath);
+    // For a job that has not ended, the end arrives later through HandleTerminate, which deletes an
+    // unfinished output because m_removedByUser is set. With no task nothing is aborted.
     if (m_converter->TaskTotal() > 0)
         m_converter->AbortTasks();
 }
@@ -186,8 +201,9 @@
             m_row->deleteRow();
             m_row = nullptr;
         }
-        if (m_removedByUser && QFileInfo(Output.TargetPath).isFile())
-            QFile::remove(Output.TargetPath);
+        // Without a removal so far the partial output stays; a later Remove deletes it.
+        if (m_removedByUser)
+            deletePartialOutput(Output.TargetPath);
         // Set directly rather than through setStateLocked, which would only skip the picture for
         // Ended anyway.
         m_state = TConJobState::Ended;
